Events that wait for uptime.db lose information when they need not. When more wait than the journal holds, the oldest event goes, even a finished sleep, while notes and announcements of sleep that newer events supersede keep their place. A note without a kernel reading also replaces one that has a reading. And if only a later waiting event brings the first reading, the boot's record misses the shutdown and time asleep told before it. Keep all of this, so that a sleep is dropped only when every waiting event tells one. Then the oldest still goes, but not its shutdown or reading.

The journal exists so that a locked file or a full disk does not cost us what a boot has told. Three places still lose information without need: the replacement of notes in `add`, the limit in `add`, and the order in which `writeAll` learns the key of the boot. They share a cause, which is that no code states what two consecutive events mean together.

The limit is the most serious. When `waiting_.size()` exceeds `mostWaiting`, which is 1000, `add` calls `waiting_.pop_front()` whatever the front holds. A laptop that goes to sleep and wakes up probably produces an event with state Asleep and a shutdown, then one with state Running and a sleep. The first kind carries little, because the next shutdown overwrites it in the `uptime` table. The second carries a sleep that is told once.

Take 501 such pairs while the file cannot be written, which makes 1002 events. Under the present lines event 1001 pushes out the first announcement, and event 1002 pushes out the first sleep. 500 sleeps remain, although 500 announcements still occupy the other half of the queue. Under the new lines the first addition merges an announcement into the sleep after it, the second merges that sleep into the announcement after it, and all 501 sleeps remain.

The replacement of notes is a smaller loss. `isNote()` looks at state, shutdown and sleep, but not at the reading. If a note with a reading waits and a second note arrives while the kernel's boot time is nonsense, `add` pops the first and keeps the second, so the reading is gone. The journal then has no identifier or elapsed time for that moment, although it had both.

The third loss is in `writeAll`. The key is found or made only when the loop reaches an event with a reading. For an event before that, `writeEvent` inserts the sleep and then returns true at `if (!key)`, so the shutdown and the update of `boot_records` are skipped. The transaction nevertheless counts as a success, and the queue is probably emptied after it.

With values: no key is known, the first event has no reading and tells a sleep that starts at 5000 and lasts 600, and the second has a reading with boot 1000 and elapsed 7000. Today the `sleep` table gets the row from 5000 to 5600, but the second event adds 0.0 to `asleep`, so the 600 s never reach the record. With the new lines the rows of the boot are ensured first, and the record gets 600 added and a length of at least 7000.

The remedy for all three is one function, `joined`, which turns two consecutive events into one. The later state wins. The later reading and shutdown win where they exist, and the earlier ones fill in where they do not. This mirrors the statements: the shutdown is a plain overwrite, `started` goes through `coalesce`, and `length` through `max`. Because of that `max`, `joined` keeps the greater elapsed time when both events have a reading.

Only a sleep cannot be overwritten, since each has its own row and adds to `asleep`. Joining is therefore lossless for the record whenever at most one of the two events has a sleep. `makeRoom` searches for the oldest such pair with `std::adjacent_find` and joins it. If there is none, every waiting event tells a sleep, and it joins the first two. `joined` then keeps the later sleep, so the oldest sleep goes, as it does today, but its shutdown and reading move to the next event where that has none.

I considered simply erasing the oldest event without a sleep. That would lose the shutdown of an announcement that no later shutdown replaces, and it has no good answer when the only event without a sleep is the newest, whose state must survive. Joining handles both: after 1000 sleeps, a new announcement merges into the last sleep, which then carries state Asleep and the new shutdown. Raising `mostWaiting` would only postpone the problem, and that constant belongs to the header.

On the writing side I use the same rule instead of only moving the key lookup. `writeAll` looks for the first event with a reading and calls `ensureRows` for it before anything else. It then inserts the sleeps in their order, sums their lengths, and joins all the events into one. `updateRows` applies that one event to both tables. This also means one update of the record per write instead of one per event, so a long queue probably holds the write lock for a shorter time.

The key should come out as before in an ordinary write, because the first reading in the queue is still the one given to `ensureRows`. Once a key exists, the later calls in the present loop receive that same key and presumably find the rows already there, so I expect one call to be enough. When joining at the limit replaces the first reading, a key derived from a reading may come from the next one, but dropping the oldest event has that effect today as well.

If no waiting event has a reading and no key is known, the behaviour stays as it is: the sleeps are inserted, and `writeAll` returns true without touching the boot's rows. I do not hold such events back, because a sleep row is useful without a boot, and a caller would otherwise see `write` report a failure that is none. If a key is known and no reading waits, the update runs with NULL for the reading, as now.

`insertSleep` is split from `writeEvent` because a sleep row belongs to a single event, while the updates now concern the whole queue. `updateRecord` takes the time asleep as its own argument, since the joined event holds at most one sleep and cannot represent a sum. No header changes: the helpers are free functions in the anonymous namespace, and only `<algorithm>` and `<iterator>` are needed in addition. The header's remark that beyond the limit the oldest go now holds strictly for sleeps alone, which is worth rewording when that file is next touched.

Tests should pin down each case against an in-memory file. 501 pairs of announcement and sleep must leave 501 rows in `sleep`, and 1001 events that all tell a sleep must leave 1000, with the first one missing. A note with a reading followed by one without must still create the boot's rows. The example with the late reading must give `asleep` 600, and a shutdown told before the first reading must appear in `uptime`. Finally, two shutdowns in one write must leave the later one.

@@ -4,13 +4,47 @@
 #include "database/SQLiteConnection.h"
 #include "database/SqlValue.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace meridal {
 
 namespace {
+
+/// Two events that follow each other as one, which leaves the same in a boot's rows. Of two sleeps only the later stays.
+BootEvent joined(BootEvent earlier, BootEvent later)
+{
+    if (!later.reading) {
+        later.reading = std::move(earlier.reading);
+    } else if (earlier.reading) {
+        // The record keeps the greatest length.
+        later.reading->elapsed = std::max(later.reading->elapsed, earlier.reading->elapsed);
+    }
+    if (!later.shutdown) {
+        later.shutdown = earlier.shutdown;
+    }
+    if (!later.sleep) {
+        later.sleep = earlier.sleep;
+    }
+    return later;
+}
+
+/// Makes one event of two, of at least two: of the oldest neighbours that do not both tell a sleep, for nothing is lost
+/// with them. Where all tell one, the oldest sleep goes.
+void makeRoom(std::deque<BootEvent>& waiting)
+{
+    auto earlier = std::adjacent_find(waiting.begin(), waiting.end(),
+        [](const BootEvent& event, const BootEvent& next) { return !event.sleep || !next.sleep; });
+    if (earlier == waiting.end()) {
+        earlier = waiting.begin();
+    }
+    const auto later = std::next(earlier);
+    *later = joined(std::move(*earlier), std::move(*later));
+    waiting.erase(earlier);
+}
 
 /// Absent when the file cannot be read.
 std::optional<bool> hasRow(SQLiteConnection& connection, std::string_view query, double argument)
@@ -57,35 +91,34 @@
     }
 }
 
-/// Brings a boot's record up to date. What the reading would tell stays as it was where there is none.
-bool updateRecord(SQLiteConnection& connection, double key, const BootEvent& event)
+/// Brings a boot's record up to date and adds the time asleep, in s. What the reading would tell stays as it was where
+/// there is none.
+bool updateRecord(SQLiteConnection& connection, double key, const BootEvent& event, double asleep)
 {
     const SqlValue started = event.reading ? SqlValue(event.reading->boot) : SqlValue();
     const SqlValue elapsed = event.reading ? SqlValue(event.reading->elapsed) : SqlValue();
     return connection
         .execute("UPDATE boot_records SET started = coalesce(?, started), length = max(length, coalesce(?, 0)), "
                  "state = ?, asleep = asleep + ? WHERE boot = ?",
-            SqlValues{
-                started, elapsed, static_cast<std::int64_t>(event.state), event.sleep ? event.sleep->length : 0.0, key})
+            SqlValues{started, elapsed, static_cast<std::int64_t>(event.state), asleep, key})
         .has_value();
 }
 
-bool writeEvent(SQLiteConnection& connection, const BootEvent& event, std::optional<double> key)
-{
-    if (event.sleep) {
-        const auto [start, length] = *event.sleep;
-        if (!connection.execute("insert into sleep (start, end) values (?, ?)", SqlValues{start, start + length})) {
-            return false;
-        }
-    }
-    if (!key) {
-        return true;
-    }
+bool insertSleep(SQLiteConnection& connection, const BootEvent::Sleep& sleep)
+{
+    return connection
+        .execute("insert into sleep (start, end) values (?, ?)", SqlValues{sleep.start, sleep.start + sleep.length})
+        .has_value();
+}
+
+/// Brings both rows of a boot up to date. The event's own sleep is not looked at: the time asleep may be that of many.
+bool updateRows(SQLiteConnection& connection, double key, const BootEvent& event, double asleep)
+{
     if (event.shutdown
-        && !connection.execute("UPDATE uptime SET shutdown = ? WHERE boot = ?", SqlValues{*event.shutdown, *key})) {
+        && !connection.execute("UPDATE uptime SET shutdown = ? WHERE boot = ?", SqlValues{*event.shutdown, key})) {
         return false;
     }
-    return updateRecord(connection, *key, event);
+    return updateRecord(connection, key, event, asleep);
 }
 
 } // namespace
@@ -99,11 +132,12 @@
 void UptimeJournal::add(BootEvent event)
 {
     if (event.isNote() && !waiting_.empty() && waiting_.back().isNote()) {
+        event = joined(std::move(waiting_.back()), std::move(event)); // the new one may lack a reading
         waiting_.pop_back();
     }
     waiting_.push_back(std::move(event));
     if (waiting_.size() > mostWaiting) {
-        waiting_.pop_front();
+        makeRoom(waiting_);
     }
 }
 
@@ -127,18 +161,27 @@
 
 bool UptimeJournal::writeAll(SQLiteConnection& connection, std::optional<double>& key) const
 {
+    // The first reading names the boot for the events before it, too.
+    const auto firstRead = std::find_if(
+        waiting_.begin(), waiting_.end(), [](const BootEvent& event) { return event.reading.has_value(); });
+    if (firstRead != waiting_.end()) {
+        key = ensureRows(connection, *firstRead->reading, key);
+        if (!key) {
+            return false;
+        }
+    }
+    BootEvent together;
+    double asleep = 0;
     for (const BootEvent& event : waiting_) {
-        if (event.reading) {
-            key = ensureRows(connection, *event.reading, key);
-            if (!key) {
+        if (event.sleep) {
+            if (!insertSleep(connection, *event.sleep)) {
                 return false;
             }
-        }
-        if (!writeEvent(connection, event, key)) {
-            return false;
-        }
-    }
-    return true;
+            asleep += event.sleep->length;
+        }
+        together = joined(std::move(together), event);
+    }
+    return !key || updateRows(connection, *key, together, asleep);
 }
 
 /// Makes sure of the rows of this boot, also in a fresh file; answers its key, or nothing when the file cannot be used.
